When an image's bit depth or Decode entry is unusable, the `ImageColorDecoder` constructor clears `ok` and returns without a word. Someone with a broken PDF cannot tell a bit depth of 3 from a Decode array that is too short, one that holds something other than a number, or a Decode that is not an array at all. Each of these refusals should produce one readable error message that names the offending value and, for Decode problems, the image's colour space. Which images are accepted or refused, and the resulting colours, must stay as they are.

The constructor has four places where it gives up on an image: an unsupported bit depth, a Decode array with too few pairs, a Decode element that is not a number, and a Decode value that is not an array. All four do the same thing today: they set `ok` to false and return. The flag tells the caller that something is wrong, but nothing tells a person what it is.

The information is lost at the point of failure. `ok` is a single bool, so by the time a caller tests it, the four causes look alike. Only the constructor knows that the array held 4 elements where 6 were needed, or that element 1 was a name. Any message a caller produces afterwards can only be general, so the specific text has to come from here.

The engine already has a channel for this. `reportError` is documented as the place through which every problem found in a file goes, with -1 when there is no byte position. The comment above the pair check also says that surplus pairs are ignored after a report. So the mild case, where the image is still usable, is explained to the reader, while the cases where the image is refused are silent. I want the refusals to speak through the same function, also with -1, because the constructor receives values and not file positions.

I considered storing a reason code or message in the object for callers to print. That needs a new member in the class declaration and work in every caller, whereas reporting on the spot needs neither. I also considered one general message shared by the four exits, but it would leave the user about where they are now, since the value that caused the refusal is the useful part.

For Decode problems the colour space matters as much as the array. Whether 4 elements are too few depends on the space: DeviceGray needs 2 and DeviceRGB needs 6. I therefore want the messages to carry the name of the space as it is written in a PDF. `kind()` only gives an enumerator, so a small function, `colorSpaceLabel`, maps each `ColorSpaceKind` value to its name. It has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and a fallback string after the switch covers any value outside the enumeration.

Take a DeviceRGB image with Decode [0 1 0 1]. The length is 4, so `componentCount` becomes 2, which is less than the 3 components of the space. At present `ok` turns false and nothing is printed. With the new text the same branch first reports "Too few elements in Decode array: found 4, need 6 for 3-component DeviceRGB", and then clears `ok` exactly as before. I count elements and not pairs in the message because elements are what a person sees when looking at the array in the file. It also keeps an odd length honest: five elements are reported as 5, although the halving makes only 2 pairs of them.

The element check needs a little more care. The present condition joins two `numberAt` calls with `||`, so inside the branch it is no longer known whether the low or the high value failed. I move the read into `readDecodeNumber`, which calls `numberAt` and reports the failure itself, because it still has the index. From the index it derives the rest: an even index is a low value, an odd one a high value, and half the index is the component. The condition keeps its `||`, so a bad low value still stops the reading at once and only one message appears, even if the high value next to it is bad too.

For a DeviceGray image with Decode [0 /Foo], the low value reads as 0 and the read of index 1 fails. Today that ends in a silent refusal. Afterwards the report begins "Decode array element 1 (high value of DeviceGray component 0) is not a number" and ends with the type that was found. Elements and components are both counted from 0, in line with the indices in the code, and the comment on the helper says so.

To name the type that was found, the helper fetches the element with `itemAt`, which resolves an indirect reference, and asks it for `tagName`. Using `rawRef` would be shorter, but for an element stored as a reference it would name the reference and not the object behind it, which would mislead whoever reads the message. The fetched value has to be released, so it lives in a `ScopedValue`. This extra fetch happens only after `numberAt` has failed, so a good Decode array costs nothing more. The exact words that `tagName` returns still have to be checked before a test compares a whole message.

The bit depth message is deliberately simpler. That check is the first thing the constructor does and it does not touch the colour space, so I keep the message free of it: "Unsupported image bit depth 3 (must be 1, 2, 4, 8 or 16)" for a depth of 3. The same constructor is used for the image and for its mask, whose depth comes from the mask's own integer value. The wording suits both, because a soft mask is an image as well, although it does not say which of the two was refused.

The visible effect for callers is limited to the added reports. Nothing about the decision to refuse changes: the comparisons are the same, and `ok` is cleared on the same paths. What does change is that standard error, or an installed hook, receives one line per refused decoder. The caller that draws images probably prints a general message of its own when `ok` is false, in which case the two lines complement each other, but this is worth checking so that they do not read as a contradiction. A page that draws the same broken image many times should not flood the output, because the repeat filter kept per page drops messages with identical text.

The comment at the top of the file should mention the new behaviour too. It explains what it means when the constructor clears `ok`, namely that no tables exist, and a reader who gets that far will want to know that the cause has already been reported. The comment above the pair check likewise has to say that too few pairs now fail with a report.

A test should install an error hook and build one decoder for each of the four refusals, checking that `ok` is false and that exactly one message arrives. For the short array it should compare the full text, including 4, 6 and DeviceRGB. For the bad element it should try both a bad low value and a bad high value, and also an array in which both are bad, to pin down the single report. An indirect reference to a name is a good extra case, as it shows that the resolved type is named. Finally, a valid Decode such as [1 0] on a gray image should produce no message at all.

@@ -2,8 +2,9 @@
  * Turns the raw sample bytes of image pixels into colours. The constructor works out the Decode
  * mapping and fills one table per output component; the gray, RGB and CMYK calls then index these
  * through tableColor and convert from the space it returns. pixelToColor is the exception and
- * computes straight from the Decode values. When the constructor clears ok it has built no tables,
- * so the table-based calls have nothing to read.
+ * computes straight from the Decode values. When the constructor clears ok it has reported the
+ * reason, with the value it could not use, and has built no tables, so the table-based calls have
+ * nothing to read.
  */
 #include "interp/ImageColorDecoder.h"
 
@@ -13,9 +14,58 @@
 #include "interp/GfxColorSpace.h"
 #include "reader/PdfValue.h"
 
+namespace {
+
+// The name a colour space family has in a PDF file, for the messages about a Decode entry that
+// does not fit the image's space.
+const char* colorSpaceLabel(ColorSpaceKind kind) {
+  switch (kind) {
+    case csDeviceGray:
+      return "DeviceGray";
+    case csCalGray:
+      return "CalGray";
+    case csDeviceRGB:
+      return "DeviceRGB";
+    case csCalRGB:
+      return "CalRGB";
+    case csDeviceCMYK:
+      return "DeviceCMYK";
+    case csLab:
+      return "Lab";
+    case csICCBased:
+      return "ICCBased";
+    case csIndexed:
+      return "Indexed";
+    case csSeparation:
+      return "Separation";
+    case csDeviceN:
+      return "DeviceN";
+    case csPattern:
+      return "Pattern";
+  }
+  return "unknown colour space";
+}
+
+// Reads one element of a Decode array. When it is not a number, the report says which element it
+// is, which end of which component it was to set, and what type was found. Elements and components
+// are counted from 0.
+bool readDecodeNumber(const PdfArray* array, int index, const GfxColorSpace* space, double* out) {
+  if (array->numberAt(index, out)) return true;
+  // Fetched through the resolver, so that the type named is that of the object and not "reference".
+  ScopedValue element;
+  array->itemAt(index, element.ptr());
+  const char* end = index % 2 == 0 ? "low" : "high";
+  reportError(-1, "Decode array element %d (%s value of %s component %d) is not a number (found %s)",
+              index, end, colorSpaceLabel(space->kind()), index / 2, element->tagName());
+  return false;
+}
+
+}  // namespace
+
 ImageColorDecoder::ImageColorDecoder(int bitsA, const PdfValue& decode, GfxColorSpace* space)
     : colorSpace(space), bits(bitsA) {
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    reportError(-1, "Unsupported image bit depth %d (must be 1, 2, 4, 8 or 16)", bits);
     ok = false;
     return;
   }
@@ -28,9 +78,13 @@
   } else if (decode.isArray()) {
     PdfArray* a = decode.arrayValue();
     // Decode holds a low and a high value per component, so the halving drops an odd last entry.
-    // Too few pairs fail; surplus pairs are ignored after the report.
+    // Too few pairs fail with a report; surplus pairs are ignored after the report.
     componentCount = a->length() / 2;
     if (componentCount < spaceComponents) {
+      // Counted in elements, not pairs, as that is what the array shows in the file.
+      reportError(-1, "Too few elements in Decode array: found %d, need %d for %d-component %s",
+                  a->length(), 2 * spaceComponents, spaceComponents,
+                  colorSpaceLabel(colorSpace->kind()));
       ok = false;
       return;
     }
@@ -40,7 +94,9 @@
     }
     for (int i = 0; i < componentCount; ++i) {
       double lo, hi;
-      if (!a->numberAt(2 * i, &lo) || !a->numberAt(2 * i + 1, &hi)) {
+      // The first bad element is reported by the read, and the rest are not looked at.
+      if (!readDecodeNumber(a, 2 * i, colorSpace, &lo) ||
+          !readDecodeNumber(a, 2 * i + 1, colorSpace, &hi)) {
         ok = false;
         return;
       }
@@ -48,6 +104,8 @@
       decodeRange[i] = hi - lo;
     }
   } else {
+    reportError(-1, "Decode entry of %s image is not an array (found %s)",
+                colorSpaceLabel(colorSpace->kind()), decode.tagName());
     ok = false;
     return;
   }
